A copy of a committed estimate can end up beside a rollback journal that does not belong to it. When the source has no journal, one already lying at the target's journal name stays there, and SQLite may later roll it back into the fresh copy. If the rollback throws, the copied journal stays behind, and a snapshot under construction leaves its work copy too. We want no journal left at the target's journal name however the copy ends, a Failed result when an old one cannot be cleared, and no work copy left by a snapshot that could not be built.

CopyCommitted sets targetJournal only when lock.leftJournal() finds a journal beside the source. In the other case targetJournal stays empty, and the function returns at the targetJournal.empty() check without having looked at what lies beside target. That is harmless only while the name is free. SQLite finds a rollback journal by name alone, so a "-journal" file left by an earlier file under target's name counts as the journal of whatever database now has that name. The next opening may write old pages into a copy that was correct when it was made.

The second weakness is cleanup that depends on reaching the last lines. The remove of targetJournal stands after rollBackLeftJournal, so an exception from the rollback skips it. Statement errors are thrown as DbException, and rollBackLeftJournal probably reports its errors the same way. The header promises that nothing is left at target's journal on failure, and an exception is a failure too. The CommittedSnapshot constructor has the same problem one level up: if CopyCommitted throws, the else branch that removes reserved never runs, and neither does the destructor, because the object was never completed.

Take a target /work/a.est with an old /work/a.est-journal beside it and a source without a journal. At present the result is Copied and the old journal is still there. With the change, the old journal is removed before the source is copied, and the result is Copied with only a.est in place. Now take a source with a journal and a rollback that throws inside a snapshot. At present both the reserved file and its journal stay in the work folder. With the change both are gone by the time the exception reaches the caller.

A try/catch around the rollback would cover one throwing call, but it would repeat the removal in the handler and again in the snapshot's constructor. A small guard whose destructor removes a path fits both places, and it also covers a throw from the lock or from either copy. The journal's guard is never released, since after a successful rollback the file is normally gone and removing a missing file is no error. The snapshot's guard is released only once m_path holds the name, and from then on the destructor owns the cleanup.

The guard alone is not enough for the old journal, because its removal could fail silently and the function would still say Copied. So the branch without a source journal removes the file explicitly and turns an error into Failed before the source is copied. A missing file does not set the error code, so the usual case passes straight through. When the source does have a journal, copyFileChecked replaces any file at that name, because it is called with failIfExists false.

Because targetJournal now always has a value, its emptiness can no longer tell whether there is something to roll back. A bool, journalLeft, carries that instead, and the rollback runs only when it is true and both copies succeeded. The loop that adds the owner's permissions skipped an empty path; it now asks whether the copy exists, which skips the journal name in the ordinary case. The journal name is also built in two places, so I put it in one helper that the snapshot's destructor uses as well.

One difference is visible to callers: a journal already at target's journal name is now gone after a failed copy too, even when the source had none. This agrees with the header, and target itself remains the caller's to remove. The callers that copy to work and to stage use the same CopyResult values as before, with Failed now also covering an old journal that cannot be cleared.

Tests should place a file at the target's journal name, copy a source without a journal, and expect Copied with that file gone. A non-empty folder at the same name should give Failed, with target not written. A source with a journal should still yield the last committed content and no journal beside the copy. For the throwing case, a damaged source with a journal may serve, but whether rollBackLeftJournal throws on it still has to be checked; if it does, the work folder should be empty after the failed construction.

@@ -5,19 +5,58 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace files {
+
+namespace {
+
+// The name under which SQLite looks for the rollback journal of path.
+std::filesystem::path JournalPath(const std::filesystem::path& path)
+{
+    return path.string() + "-journal";
+}
+
+// Removes a file when the scope ends, also by an exception, unless keep() was called.
+class RemovalGuard
+{
+public:
+    explicit RemovalGuard(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~RemovalGuard()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 platform::shell::CopyResult CopyCommitted(const std::filesystem::path& source,
                                           const std::filesystem::path& target)
 {
     platform::shell::CopyResult result = platform::shell::CopyResult::Copied;
-    std::filesystem::path targetJournal;
+    const std::filesystem::path targetJournal = JournalPath(target);
+    const RemovalGuard journalGuard(targetJournal); // gone once rolled back; never left beside a failure
+    bool journalLeft = false;
     {
         const platform::db::ReadLock lock(source);
         if (const std::optional<std::filesystem::path> journal = lock.leftJournal()) {
-            targetJournal = target.string() + "-journal";
+            journalLeft = true;
             result = platform::shell::copyFileChecked(*journal, targetJournal, false);
+        } else {
+            // An earlier file's journal under this name would be rolled back into the copy.
+            std::error_code staleEc;
+            std::filesystem::remove(targetJournal, staleEc);
+            if (staleEc)
+                result = platform::shell::CopyResult::Failed;
         }
         // Last: closing the file after its last byte ends the lock.
         if (result == platform::shell::CopyResult::Copied)
@@ -27,15 +66,12 @@
     // and the program's own writes to the copy. Its owner may write them.
     std::error_code ec;
     for (const std::filesystem::path& copy : {target, targetJournal})
-        if (result == platform::shell::CopyResult::Copied && !copy.empty())
+        if (result == platform::shell::CopyResult::Copied && std::filesystem::exists(copy, ec))
             std::filesystem::permissions(
                 copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                 std::filesystem::perm_options::add, ec);
-    if (targetJournal.empty())
-        return result;
-    if (result == platform::shell::CopyResult::Copied)
+    if (journalLeft && result == platform::shell::CopyResult::Copied)
         platform::db::Database::rollBackLeftJournal(target);
-    std::filesystem::remove(targetJournal, ec); // gone once rolled back; never left beside a failure
     return result;
 }
 
@@ -51,11 +87,12 @@
     const std::filesystem::path reserved = settings::ReserveWorkCopyPath(workFolder, source.string(), ec);
     if (reserved.empty())
         return;
+    RemovalGuard copyGuard(reserved); // the destructor does not run when this constructor throws
     m_result = CopyCommitted(source, reserved);
-    if (m_result == platform::shell::CopyResult::Copied)
-        m_path = reserved;
-    else
-        std::filesystem::remove(reserved, ec);
+    if (m_result != platform::shell::CopyResult::Copied)
+        return;
+    m_path = reserved;
+    copyGuard.keep();
 }
 
 CommittedSnapshot::~CommittedSnapshot()
@@ -64,7 +101,7 @@
         return;
     std::error_code ec;
     std::filesystem::remove(m_path, ec);
-    std::filesystem::remove(m_path.string() + "-journal", ec);
+    std::filesystem::remove(JournalPath(m_path), ec);
 }
 
 } // namespace files
